When loading the base fields of a record from a row fails, the error does not say which field was at fault. A missing key and a value stored under the wrong type look alike, and nothing says which record was being read. With several keys sharing the same type, the cause has to be guessed.

Please make a failed load say which base key could not be read, which record it belongs to once the id is known, and what was expected and found. The exception types, the order of loading and the row format must stay as they are.

loadBase reads each base field by indexing the row and calling a typed getter on the result. Those getters do not convert, so an empty field or a field of another alternative ends in Poco::AssertionViolationException. The getter works on a VariantField, which holds a value but no name, so its exception cannot mention the key. loadBase knows the key and lets the exception pass through without adding it.

This matters because several keys share a getter. kUpdateVersion and kCreatedVersion are both read with getInt64, and kUpdatePeer and kCreatedPeer are both read with getString. If a derived kind loads one of many transferred rows and gets an assertion from getInt64, the exception leaves open which version was wrong, whether it was absent or merely mistyped, and which record it came from.

The id has a second way to fail. The text under kId can be a proper string and still not be a UUID, in which case Poco::UUID's parser throws Poco::SyntaxException. That message is about the text and does not say that the text came from the kId field of a row. I want this failure to carry the key as well, but it remains a different kind of error from a missing or mistyped field.

The fitting place is a small template, readField, which takes the row, the key and a pointer to the getter. It makes the same call as today, catches the assertion exception and throws the same type with a fuller text. The result type comes from the getter, so each member still gets the type it gets now. The alternative is a try block around the whole body of loadBase, but that block would need an extra variable to track the current key, and such a variable is easy to forget when a field is added.

I keep the exception types on purpose. Code that catches Poco::AssertionViolationException or Poco::SyntaxException must go on working, and the helper's test expects loadBase to throw for an incomplete row. A new exception class would also need a declaration somewhere callers can reach it. The visible difference is therefore the message text, and the getter's own text stays at its end, so no detail is lost. Poco's what() returns only the exception's name, so the new text is read through message() or displayText().

For the type part of the message I use the variant index, which VariantField exposes through getImpl, together with its Tag enumeration. The function typeName maps the eight tags to short names. The expected type needs no extra argument, because a Value built from T{} has the index of the alternative that the getter wants. The call sites therefore state the getter once and cannot name a different expected type by mistake.

An absent key needs some care. The index operator inserts an empty field before the getter throws, so by the time I describe the failure the key does exist. Asking the row whether it has the field would then give the wrong answer, and asking beforehand would give a different answer on a second attempt with the same row. Checking isEmpty on the field gives "found nothing" both times. It also covers a field that was put into the row without a value, which is just as unusable.

The record's id belongs in the message only when it comes from this row. While kId itself is being read, m_id still holds whatever the record had before, and naming that id would point at the wrong record. So readField takes a pointer to the id, readId passes nullptr, and every later call passes the address of m_id, which by then has been replaced. The text is built only in the catch branch, so a successful load does no extra string work for it.

Take a row with the id 11111111-2222-3333-4444-555555555555 whose BDR_UTS was stored as the int 5 instead of an int64. Today getInt64 throws, and loadBase adds nothing to the exception. With the change the type is the same, and the message begins with "Cannot load base field BDR_UTS of record 11111111-2222-3333-4444-555555555555: expected int64, found int", followed by the getter's text. If BDR_UTS is absent, the same message says "found nothing".

As a second example, take a row whose BDR_ID is the string "abc". Today Poco::UUID rejects it with a SyntaxException. Afterwards it is still a SyntaxException, but the message begins with "Cannot load base field BDR_ID: not a UUID" and ends with the parser's text. In both versions m_id keeps its old value, because the assignment happens only after parsing succeeds.

The partial effect of a failed load stays as it is. Fields are assigned in the same order, so in this example with a mistyped BDR_UTS the new id is already in place when the exception leaves. Reading everything into locals first would be tidier, but it would change documented behaviour, since the header promises that fields read before the failure keep their new values. That is a separate decision, and I leave it alone.

The three fields under NELVOR_HELPER_DATASYNC have to go through readField too, because they are the likeliest to be absent: a row written by the library's own build lacks them. Such a row then fails with BDR_RENAMED in the message, after the six common fields have been replaced, as the comment there already says. saveBase needs no code change, because the row keeps its keys and types. Only its comment on matching getters gains a sentence on how a mismatch shows up.

A test should remove or mistype one key at a time and check the exception type, the key and the found type in message(). It should also load the same incomplete row twice and expect "found nothing" both times. For a bad id text, it should check that the type is still SyntaxException and that no record id is claimed. A round trip through saveBase and loadBase should confirm that good rows load with equal fields.

@@ -3,13 +3,81 @@
  * through a VariantRow. The same field list appears in copy, operator==, saveBase and loadBase, so
  * a new base field has to be added to all four, under the same macro if it belongs to the helper
  * build. The virtual methods here are neutral defaults for derived kinds.
+ * loadBase reads through readField, so that a failed load tells which key was at fault.
  */
 #include "platform/datasync/data_sync_record.h"
+
+#include <Poco/Exception.h>
+
+#include <string>
 
 #include "platform/data/raw_data.h"
 #include "platform/data/variant.h"
 
 namespace Nelvor::DataSync {
+
+namespace {
+
+// The name of the alternative a field holds, for error texts.
+const char* typeName(const Data::VariantField::Value& value) {
+  switch (value.index()) {
+    case Data::VariantField::kBool:
+      return "bool";
+    case Data::VariantField::kInt:
+      return "int";
+    case Data::VariantField::kDouble:
+      return "double";
+    case Data::VariantField::kString:
+      return "string";
+    case Data::VariantField::kInt64:
+      return "int64";
+    case Data::VariantField::kUInt64:
+      return "uint64";
+    case Data::VariantField::kUInt32:
+      return "uint32";
+    case Data::VariantField::kBinary:
+      return "binary";
+    default:
+      return "unknown type";
+  }
+}
+
+// Calls the typed getter on one field. A failure keeps the getter's exception type and text, with
+// the key, the types and the record put in front; id is null while the record's id is not known.
+template <typename T>
+T readField(Data::VariantRow& row, const char* key, T (Data::VariantField::*getter)(),
+            const Poco::UUID* id) {
+  try {
+    return (row[key].*getter)();
+  } catch (const Poco::AssertionViolationException& error) {
+    // A missing key has been inserted as an empty field by now, so both cases read as empty.
+    const Data::VariantField& field = row[key];
+    std::string text = std::string("Cannot load base field ") + key;
+    if (id != nullptr) {
+      text += " of record " + id->toString();
+    }
+    text += ": expected ";
+    text += typeName(Data::VariantField::Value(T{}));
+    text += ", found ";
+    text += field.isEmpty() ? "nothing" : typeName(field.getImpl());
+    throw Poco::AssertionViolationException(text, error.message());
+  }
+}
+
+// The id is transferred as text, so it can also fail in the UUID parser.
+Poco::UUID readId(Data::VariantRow& row) {
+  const std::string text =
+      readField(row, DataSyncRecord::kId, &Data::VariantField::getString, nullptr);
+  try {
+    return Poco::UUID(text);
+  } catch (const Poco::SyntaxException& error) {
+    throw Poco::SyntaxException(
+        std::string("Cannot load base field ") + DataSyncRecord::kId + ": not a UUID",
+        error.message());
+  }
+}
+
+}  // namespace
 
 DataSyncRecord::DataSyncRecord() = default;
 
@@ -86,7 +154,8 @@
 }
 
 // The field types matter: versions go in as int64 and the marks as int, and loadBase must use the
-// matching getters because these do not convert.
+// matching getters because these do not convert. A mismatch fails there, and the error names the
+// key, the expected type and the type found.
 void DataSyncRecord::saveBase(Data::VariantRow& row) const {
   row.setVariantField(kId, Data::VariantField(m_id.toString()));
   row.setVariantField(kUpdateVersion, Data::VariantField(m_updateVersion));
@@ -104,18 +173,19 @@
 void DataSyncRecord::loadBase(Data::VariantRow& row) {
   // The index operator inserts an empty field for a missing key before the getter throws, which is
   // why the row is not const and may gain an entry on failure.
-  m_id = Poco::UUID(row[kId].getString());
-  m_updateVersion = row[kUpdateVersion].getInt64();
-  m_updatePeer = row[kUpdatePeer].getString();
-  m_createdVersion = row[kCreatedVersion].getInt64();
-  m_createdPeer = row[kCreatedPeer].getString();
-  m_deleted = row[kDeleted].getInt();
+  m_id = readId(row);
+  // From here on m_id is the id from the row, so errors can name the record.
+  m_updateVersion = readField(row, kUpdateVersion, &Data::VariantField::getInt64, &m_id);
+  m_updatePeer = readField(row, kUpdatePeer, &Data::VariantField::getString, &m_id);
+  m_createdVersion = readField(row, kCreatedVersion, &Data::VariantField::getInt64, &m_id);
+  m_createdPeer = readField(row, kCreatedPeer, &Data::VariantField::getString, &m_id);
+  m_deleted = readField(row, kDeleted, &Data::VariantField::getInt, &m_id);
 #ifdef NELVOR_HELPER_DATASYNC
   // A row without the helper's keys fails here, after the six common fields have already been
   // replaced.
-  m_renamed = row[kRenamed].getInt();
-  m_renamedText = row[kRenamedText].getString();
-  m_deferredDelete = row[kDeferredDelete].getInt();
+  m_renamed = readField(row, kRenamed, &Data::VariantField::getInt, &m_id);
+  m_renamedText = readField(row, kRenamedText, &Data::VariantField::getString, &m_id);
+  m_deferredDelete = readField(row, kDeferredDelete, &Data::VariantField::getInt, &m_id);
 #endif
 }
 
